In the command-line parser, most numeric options repeat the same two steps in their own branch: the value is read into a shared temporary, then copied to its real destination. For options that can reject their value, that copy also needs a check that parsing has not failed. The integer and real readers are near copies of each other as well. A new option that forgets the check would silently store a wrong value. Please remove this repetition so that plain numeric options need no such step. Accepted arguments, ranges, stored values, error text and option order must stay the same.

Parser::integer and Parser::real do the same job with different types. Each asks value() whether the option matches, scans the text, calls bad_argument when the scan fails, clamps the result and writes it through out. Only the scan function and the number type differ, so any change to how a bad value is handled has to be made twice.

The more awkward part is the contract with the branches. On a bad value both functions return true, because the option did match and the else-if chain must stop there. The result is therefore not enough to tell a caller whether out was written, and the comment says outright that callers must test failed before storing. Every branch that uses integer or real carries an `if (!p.failed)` for that reason.

The check matters because of the shared temporaries. number and real are set to 0 and 0.0 at the top of each pass, and a failed scan leaves them there. If a branch for `--roostfrequency` lacked the check, a bad value would put 0 into given.roost_frequency, and the optional would then look as if the user had asked for 0. The compiler has nothing to say about such an omission.

The temporaries exist mainly because out is an int* or a double*, while many destinations are std::optional fields in given. Yet `--erode`, `--lock-fps` and `--fake-loss` have plain double or int destinations and still go through the temporary. Meanwhile `--depth` and `--zdepth` already pass their destination straight to plain_integer and have an empty branch body, so the chain has a shorter form that I can follow.

My approach is to let the readers write to the final destination, whether it is a plain variable or an optional. Assigning an int to an int or to a std::optional<int> is the same expression, so a template parameter for the type of out covers both. The common body moves into one member, scanned, which takes the scan function as a pointer. integer and real remain as one-line wrappers, so the option chain reads as before.

I considered keeping the two functions and adding overloads that take optionals. That would remove the copies in the branches, but it would leave four nearly equal bodies instead of two. Another idea is to return false on a bad value so that the result means "stored". That would be wrong here: the option's arguments have already been consumed, and the chain would go on past the matching branch, relying entirely on failed to stop anything else from matching.

A free template parameter has a cost. Today, passing an int* to real does not compile, whereas an unrestricted template would accept it and silently convert the double. I keep that protection with a static_assert in scanned that allows only the scanned type or an optional of it. This needs <type_traits>, and I include <optional> directly as well, since the file now names std::optional itself.

plain_integer gets the same treatment for its destination, but it does not go through scanned. Its rule is different: a missing or bad value becomes 0 and no error is recorded. Routing it through the shared body would need a switch for that policy, and the function is short enough that this would gain nothing. With a template parameter, `--width`, `--height` and the three draw options can write straight into given. An int assigned to an optional engages it, so an explicit 0 is still distinguishable from an option that was never given.

Three branches do more than copy, and I leave them with their temporary and their check. `--texture-detail` sets both texture_level and ground_texture_level. `--max-detail-distance` also derives detail_fade_end by adding 5.0. `--fake-lag` scales milliseconds to seconds and clamps again. For these the check is still required, because their extra work must not run on a value that was never read. I put a comment at the declarations of number and real to say what they are for, and I reword the comment in the reader so that it asks for the failed test only where a caller uses the value further.

Take `--erode 150` as a first example. Under the present lines, real scans 150, clamps it to 100.0 and writes it to the local; the branch sees that failed is false and copies 100.0 to options->erosion. Under the new lines, scanned performs the same scan and clamp and assigns 100.0 to options->erosion directly. The stored number is the same, and the path to it has one step fewer.

Now take `--erode abc`. At present the scan fails, bad_argument appends "Bad arg for --erode" and a newline to the diagnostics and sets failed, the function returns true, and the branch skips the copy. Afterwards the scan fails in scanned, the same bad_argument call runs, *out is not assigned, and the result is again true. In both cases options->erosion keeps the value it had before the option, and the chain stops at the same branch.

A repeated option deserves the same attention. With `--lod-scale 2 --lod-scale x`, given.lod_scale holds 2.0 after the first pair. The second pair is an error, and the optional must neither be reset nor overwritten. That holds in the new form because the only write to *out sits in the branch where the scan succeeded. When a value is missing altogether, the text handed to the scan function is a null pointer, exactly as today, so that case takes the same route to bad_argument.

Nothing changes for the rest of the program. Start-up still calls parse_command_line with the same arguments and then apply_command_line on the same options, and the fields in RunOptions keep their types. The positions of the branches matter too, since options are tried in order and the first value option tried consumes a bare `--`; I keep every option name, bound and position in the chain as it is.

For tests, the useful cases are a good value, a value beyond its bound and a bad value, each for one optional destination and one plain one. For example, `--roostfrequency 5000` should give 1000, and `--fake-loss x` should return the error result with fake_loss untouched. A case with `--width` as the last argument should pin down that given.width is engaged with 0. The repeated `--lod-scale` case is worth adding as well, because it would catch a later change that clears the destination before scanning.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "core/config.h"
 #include "core/scan_number.h"
@@ -90,36 +92,42 @@
     failed = true;
   }
 
-  // "%d" options with a message: a missing or unreadable value is an error.
-  bool integer(const char* name, int minimum, int maximum, int* out) {
+  // The common part of integer() and real(): reads the value with scan, clamps it and writes it to
+  // *out, which is a plain variable or a std::optional. A missing or unreadable value is an error
+  // and leaves *out as it was.
+  template <typename Number, typename Out>
+  bool scanned(const char* name, bool (*scan)(const char*, Number*), Number minimum,
+               Number maximum, Out* out) {
+    static_assert(std::is_same_v<Out, Number> || std::is_same_v<Out, std::optional<Number>>,
+                  "the destination must hold the scanned type");
     const char* text;
     if (!value(name, &text)) return false;
-    int parsed;
-    if (!scan_int(text, &parsed)) {
+    Number parsed;
+    if (scan(text, &parsed)) {
+      *out = std::clamp(parsed, minimum, maximum);
+    } else {
       bad_argument(name);
-      // Returning true still counts as a match, which stops the else-if chain; callers must test
-      // failed before storing.
-      return true;
     }
-    *out = std::clamp(parsed, minimum, maximum);
-    return true;
+    // A bad value still counts as a match, which stops the else-if chain; a caller that uses the
+    // value further must test failed first.
+    return true;
+  }
+
+  // "%d" options with a message.
+  template <typename Out>
+  bool integer(const char* name, int minimum, int maximum, Out* out) {
+    return scanned(name, scan_int, minimum, maximum, out);
   }
 
   // "%f" options with a message.
-  bool real(const char* name, double minimum, double maximum, double* out) {
-    const char* text;
-    if (!value(name, &text)) return false;
-    double parsed;
-    if (!scan_real(text, &parsed)) {
-      bad_argument(name);
-      return true;
-    }
-    *out = std::clamp(parsed, minimum, maximum);
-    return true;
+  template <typename Out>
+  bool real(const char* name, double minimum, double maximum, Out* out) {
+    return scanned(name, scan_real, minimum, maximum, out);
   }
 
   // Plain decimal options without a message: a missing or bad value is 0.
-  bool plain_integer(const char* name, int* out) {
+  template <typename Out>
+  bool plain_integer(const char* name, Out* out) {
     const char* text;
     if (!value(name, &text)) return false;
     *out = scan_int_or_zero(text);
@@ -150,6 +158,8 @@
   // argument.
   while (p.cursor.remaining > 0 && !p.failed) {
     const char* text = nullptr;
+    // For the numeric options whose value is converted or goes to two places; the others are
+    // written straight to their destination.
     int number = 0;
     double real = 0.0;
     // Options are tried in this order, so a "--" is consumed by the first value option tried,
@@ -178,32 +188,24 @@
       // Sets both levels; a later "--ground-texture-detail" replaces the ground level because
       // later arguments win.
       if (!p.failed) given.texture_level = given.ground_texture_level = number;
-    } else if (p.integer("--ground-texture-detail", 0, 4, &number)) {
-      if (!p.failed) given.ground_texture_level = number;
-    } else if (p.integer("--roostfrequency", 0, 1000, &number)) {
-      if (!p.failed) given.roost_frequency = number;
-    } else if (p.real("--erode", 0.0, 100.0, &real)) {
-      if (!p.failed) options->erosion = real;
-    } else if (p.real("--detail", -k_unclamped, k_unclamped, &real)) {
-      if (!p.failed) given.detail_factor = real;
+    } else if (p.integer("--ground-texture-detail", 0, 4, &given.ground_texture_level)) {
+    } else if (p.integer("--roostfrequency", 0, 1000, &given.roost_frequency)) {
+    } else if (p.real("--erode", 0.0, 100.0, &options->erosion)) {
+    } else if (p.real("--detail", -k_unclamped, k_unclamped, &given.detail_factor)) {
     } else if (p.real("--max-detail-distance", -k_unclamped, k_unclamped, &real)) {
       if (!p.failed) {
         options->max_detail_distance = real;
         // The fade ends 5 units past the distance, as the defaults 70 and 75 do.
         options->detail_fade_end = real + 5.0;
       }
-    } else if (p.real("--lod-scale", 1e-6, 1e6, &real)) {
-      if (!p.failed) given.lod_scale = real;
-    } else if (p.real("--lod-bias", -k_unclamped, k_unclamped, &real)) {
-      if (!p.failed) given.lod_bias = real;
-    } else if (p.real("--lock-fps", -k_unclamped, k_unclamped, &real)) {
-      if (!p.failed) options->lock_fps = real;
+    } else if (p.real("--lod-scale", 1e-6, 1e6, &given.lod_scale)) {
+    } else if (p.real("--lod-bias", -k_unclamped, k_unclamped, &given.lod_bias)) {
+    } else if (p.real("--lock-fps", -k_unclamped, k_unclamped, &options->lock_fps)) {
     } else if (p.real("--fake-lag", -k_unclamped, k_unclamped, &real)) {
       // The value is in milliseconds, stored in seconds up to 1: "--fake-lag 250" gives 0.25,
       // "--fake-lag 5000" gives 1.0.
       if (!p.failed) options->fake_lag = std::clamp(real * 0.001, 0.0, 1.0);
-    } else if (p.integer("--fake-loss", 0, 100, &number)) {
-      if (!p.failed) options->fake_loss = number;
+    } else if (p.integer("--fake-loss", 0, 100, &options->fake_loss)) {
     } else if (p.text("--record-audio", &options->record_audio)) {
     } else if (p.flag("--record-video")) {
       options->record_video = true;
@@ -216,18 +218,13 @@
       options->show_hud = false;
     } else if (p.value("--bikes", &text)) {
       *diagnostics += "--bikes doesn't do anything anymore\n";
-    } else if (p.plain_integer("--width", &number)) {
-      given.width = number;
-    } else if (p.plain_integer("--height", &number)) {
-      given.height = number;
+    } else if (p.plain_integer("--width", &given.width)) {
+    } else if (p.plain_integer("--height", &given.height)) {
     } else if (p.plain_integer("--depth", &options->depth)) {
     } else if (p.plain_integer("--zdepth", &options->zdepth)) {
-    } else if (p.plain_integer("--draw-fps", &number)) {
-      given.draw_fps = number;
-    } else if (p.plain_integer("--draw-time", &number)) {
-      given.draw_time = number;
-    } else if (p.plain_integer("--draw-ping", &number)) {
-      given.draw_ping = number;
+    } else if (p.plain_integer("--draw-fps", &given.draw_fps)) {
+    } else if (p.plain_integer("--draw-time", &given.draw_time)) {
+    } else if (p.plain_integer("--draw-ping", &given.draw_ping)) {
     } else if (p.plain_integer("--draw-render-stats", &options->draw_render_stats)) {
     } else if (p.flag("--accurate-skip")) {
       options->accurate_skip = true;
